The end-to-end tests check that the unpacked program is a Windows GUI program, but they never state which DLLs it needs. If a build starts to depend on a compiler runtime DLL that is not shipped, no check names that DLL. The install into another folder is checked for `corvala.exe`, not for the DLLs beside it.

Please have the tests confirm that the program and `SDL2.dll` are x64 files, and that the DLLs they import come from their own folder or from Windows. This should cover the zip and both silent installs, and a failure should name the missing DLL and the file that needs it.

`IsAWindowsGuiProgram` is the one place here that looks inside the executable's PE headers. It follows the offset at 0x3C, asserts the signature 0x00004550 and expects the subsystem field to be 2. That shows the program opens no console window of its own, but says nothing about whether the program can start on a user's machine. The same headers also give the machine type and lead to the import table, and the test reads neither.

The import table matters because Windows loads the DLLs in it before the program's first instruction. A C++ program built with a MinGW compiler can easily come to need a runtime DLL such as `libstdc++-6.dll` through a changed link option. That DLL sits on the build machine and not on a user's. The other tests that start the program under Wine would probably fail too, but most likely with a missing window or missing output, which leaves the maintainer to work out the cause. I want a failure that names the DLL.

The second silent install has a more direct gap. It goes into `My Programs\Sand Pile`, and the only check on the installed files there is that `corvala.exe` exists. An installer that put `SDL2.dll` in the default folder regardless of the chosen one would pass that line. The first install compares the whole set of file names, so it is stronger, but that set is written by hand and would not reveal that the program has come to need something more.

I considered a fixed list of DLLs the program may import. It would be short for `corvala.exe`, but the list for `SDL2.dll` depends on how that library was built, and I would be guessing at it. A list of forbidden compiler runtimes has the opposite flaw, since it catches only the names someone thought of. The Wine prefix already holds a better reference: its `system32` folder has a file for each system DLL Wine provides. Asking whether an import is in the shipped folder or in `system32` needs no list at all, and it explains why the check belongs to the `WineRun` fixture.

For the reading itself I prefer a small `ReadPe` on top of the existing `Le` to calling an external tool. The file already reads little-endian fields this way, and a tool such as objdump would be a new dependency whose path the build would have to supply. `ReadPe` returns a `PeFile` with the signature, machine, subsystem and import names. `IsAWindowsGuiProgram` then uses it as well, with the same two expectations: the signature is still asserted first, and the subsystem must still be 2.

The import table's position is given as a load address, not a file offset, so it has to be translated through the section headers. Suppose a section is loaded at 0x8000, has 0x800 bytes of raw data and starts at file offset 0x5200. An import table at address 0x8014 then lies at 0x5214 in the file. The bound is strict, so address 0x8800 is not in that section. An address in no section gives a position one past the file's size, at which both `Le` and `substr` throw. A damaged file therefore fails the test instead of yielding an empty name that might pass.

The field at offset 120 of the optional header is the import table's address only in the 64-bit layout; the 32-bit layout places it elsewhere. `ReadPe` therefore reads imports only when the machine is 0x8664 and leaves the set empty otherwise. That matters for the first install, whose folder also holds `uninstall.exe`. An installer generator may well write that as a 32-bit program, whose system DLLs would not be the ones in `system32`. An x64 uninstaller would be checked like any other x64 file there.

An empty set could also hide a mistake, because a 32-bit `SDL2.dll` would appear to need nothing. The new test therefore expects the machine to be 0x8664 and the imports to be non-empty, for both `corvala.exe` and `SDL2.dll` from the zip. A 64-bit process cannot load a 32-bit DLL, so the machine expectation is a real requirement on what is shipped, and not merely a guard for the reader.

Names need care in two ways. Import tables spell DLL names in mixed case, such as `KERNEL32.dll`, while Wine's files are in lower case and the tests run on a case-sensitive file system. I lower both the imports and the shipped names before comparing, so `SDL2.dll` matches itself whichever way it is written. The other case is names beginning with `api-ms-win-`. Windows maps these to its own DLLs, and not every Wine version probably keeps a file for each, so they count as present.

Take a program that imports `KERNEL32.dll`, `SDL2.dll` and `libstdc++-6.dll`, with only `SDL2.dll` beside it. The present test reads 0x00004550 and 2 and passes. With the new check the first two are found, and the result is the set holding `libstdc++-6.dll for corvala.exe`, which differs from the empty set and fails with that text. If `SDL2.dll` is absent from the `Sand Pile` folder and the program imports it, the existence check on `corvala.exe` still passes, while the new expectation reports `sdl2.dll for corvala.exe`.

The check covers the ordinary import table only. A DLL that the code loads by name at run time does not appear there, and I do not claim otherwise in the comments. If the folder of the second install does not exist at all, iterating over it throws, which ends that test after the existing message about nothing being installed. The test has already failed at that point, so nothing is lost that would have passed.

These expectations should hold for the program as it stands. The tests already run it from its unpacked zip and from the installed folder in this same prefix, which it could not do with an unresolved import. The remaining assumption is that the prefix set-up fills `system32` with lower-case file names, as Wine normally does, and that is worth confirming on the first run. The overview comment at the top also has to mention the imports, since it lists what is checked from the zip.

@@ -1,5 +1,6 @@
 // End-to-end runs of the Windows build under Wine in a real X11 window:
-// straight from its zip, that it is a GUI program, where its error line goes
+// straight from its zip, that it is a GUI program, that the DLLs it imports
+// are in the zip or in Windows, where its error line goes
 // (redirected standard output, the console it was started from, or a message
 // box), its window at 144 DPI, a picture of the pile, and its end on a close
 // request; through its installer, a silent install (files, Start-menu and
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,56 @@
         text += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
     return text;
+}
+
+// `text` in lower case, for names of files, whose case Windows ignores.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What the headers of a Windows program or DLL say: the machine and the
+// subsystem it is for and, of an x64 one, the DLLs in its import table.
+struct PeFile {
+    std::uint32_t signature = 0;
+    std::uint32_t machine = 0;
+    std::uint32_t subsystem = 0;
+    std::set<std::string> imports;  // in lower case
+};
+
+constexpr std::uint32_t PE_X64 = 0x8664;
+
+PeFile ReadPe(const std::string& bytes) {
+    PeFile file;
+    // The PE header's offset is at 0x3C; its optional header, 24 bytes in,
+    // holds the subsystem at 68 (2: GUI, 3: console) and, in an x64 file,
+    // the import table's address at 120.
+    const std::size_t pe = Le(bytes, 0x3C, 4);
+    file.signature = Le(bytes, pe, 4);
+    if (file.signature != 0x00004550u) return file;
+    file.machine = Le(bytes, pe + 4, 2);
+    file.subsystem = Le(bytes, pe + 24 + 68, 2);
+    const std::uint32_t table = file.machine == PE_X64 ? Le(bytes, pe + 24 + 120, 4) : 0u;
+    if (table == 0) return file;
+    // Where a load address lies in the file, by the section headers of 40
+    // bytes each; past the file's end, where reading throws, if in none.
+    const std::size_t sections = pe + 24 + Le(bytes, pe + 20, 2);
+    const std::size_t sectionsEnd = sections + 40 * Le(bytes, pe + 6, 2);
+    const auto Offset = [&](std::uint32_t address) -> std::size_t {
+        for (std::size_t at = sections; at < sectionsEnd; at += 40) {
+            const std::uint32_t start = Le(bytes, at + 12, 4);
+            if (address >= start && address - start < Le(bytes, at + 16, 4))
+                return std::size_t{Le(bytes, at + 20, 4)} + (address - start);
+        }
+        return bytes.size() + 1;
+    };
+    // An entry of 20 bytes for each DLL, its name's address at 12, then zeros.
+    for (std::size_t at = Offset(table); Le(bytes, at + 12, 4) != 0; at += 20) {
+        const std::size_t name = Offset(Le(bytes, at + 12, 4));
+        file.imports.insert(Lower(bytes.substr(name, bytes.find('\0', name) - name)));
+    }
+    return file;
 }
 
 // What a shell link (.lnk) says: the local path of its target, its icon's
@@ -275,6 +327,28 @@
         ExpectQuietExit(corvala.Finish(END_LIMIT));
     }
 
+    // The DLLs that x64 programs and DLLs in `folder` import and that neither
+    // `folder` nor Windows has, each with the file that needs it. Wine's
+    // system folder stands for Windows'; names in api-ms-win- are no files
+    // there, Windows maps them to DLLs of its own.
+    static std::set<std::string> MissingDlls(const fs::path& folder) {
+        const fs::path system = root / "prefix" / "drive_c" / "windows" / "system32";
+        std::set<std::string> shipped;
+        for (const auto& entry : fs::directory_iterator(folder))
+            shipped.insert(Lower(entry.path().filename().string()));
+        std::set<std::string> missing;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const fs::path& file = entry.path();
+            if (file.extension() != ".exe" && file.extension() != ".dll") continue;
+            for (const std::string& dll : ReadPe(ReadFile(file)).imports) {
+                if (shipped.count(dll) == 0 && dll.rfind("api-ms-win-", 0) != 0 &&
+                    !fs::exists(system / dll))
+                    missing.insert(dll + " for " + file.filename().string());
+            }
+        }
+        return missing;
+    }
+
     // All users' desktop, where the installer puts its desktop shortcut.
     static fs::path DesktopShortcut() {
         return root / "prefix" / "drive_c" / "users" / "Public" / "Desktop" / "Corvala.lnk";
@@ -287,12 +361,21 @@
 
 // Started from Explorer, a GUI program opens no console window of its own.
 TEST_F(WineRun, IsAWindowsGuiProgram) {
-    const std::string bytes = ReadFile(exe);
-    // The PE header's offset is at 0x3C; its optional header, 24 bytes in,
-    // holds the subsystem at 68 (2: GUI, 3: console).
-    const std::size_t pe = Le(bytes, 0x3C, 4);
-    ASSERT_EQ(Le(bytes, pe, 4), 0x00004550u) << "no PE signature";
-    EXPECT_EQ(Le(bytes, pe + 24 + 68, 2), 2u);
+    const PeFile pe = ReadPe(ReadFile(exe));
+    ASSERT_EQ(pe.signature, 0x00004550u) << "no PE signature";
+    EXPECT_EQ(pe.subsystem, 2u);
+}
+
+// Windows loads the DLLs of the import table before the program's first
+// instruction: one that neither the zip nor Windows has, such as the
+// compiler's runtime, keeps the program from starting.
+TEST_F(WineRun, FindsTheDllsItImportsInItsZipOrInWindows) {
+    for (const char* file : {"corvala.exe", "SDL2.dll"}) {
+        const PeFile pe = ReadPe(ReadFile(exe.parent_path() / file));
+        EXPECT_EQ(pe.machine, PE_X64) << file << " is not for x64";
+        EXPECT_FALSE(pe.imports.empty()) << file << " imports no DLL";
+    }
+    EXPECT_EQ(MissingDlls(exe.parent_path()), std::set<std::string>{});
 }
 
 // Where the error line goes, by how the program was started. A Unix terminal
@@ -440,6 +523,7 @@
     }
     EXPECT_EQ(files, (std::set<std::string>{"corvala.exe", "SDL2.dll", "README.txt", "LICENSE.txt",
                                             "LICENSE-SDL2.txt", "uninstall.exe"}));
+    EXPECT_EQ(MissingDlls(folder), std::set<std::string>{}) << "in " << folder;
     for (const char* file : {"corvala.exe", "SDL2.dll", "README.txt"}) {
         EXPECT_TRUE(ReadFile(folder / file) == ReadFile(exe.parent_path() / file))
             << file << " is not the zip's";
@@ -502,6 +586,7 @@
 
     ASSERT_TRUE(RunSilently({"cmd", "/c", "C:\\install.bat"}));
     EXPECT_TRUE(fs::exists(folder / "corvala.exe")) << "nothing installed in " << folder;
+    EXPECT_EQ(MissingDlls(folder), std::set<std::string>{}) << "in " << folder;
     const Shortcut link = ReadShortcut(ReadFile(DesktopShortcut()));
     EXPECT_EQ(link.target, installed) << DesktopShortcut();
     EXPECT_EQ(link.icon, installed);
